The match-copy code in Decode writes out the same overrunning copy loop twice, once for 16-byte and once for 8-byte steps, and explains its safety only once. Have that logic and its reasoning in one place, with decoded output, rejected blocks and decoding speed unchanged.

After Decode has checked dist and len against written and limit, it picks a way to copy the match. The first two branches are the same code with a different width: both compute ref as op - dist, then call memcpy in fixed steps until i reaches len. Only the 16-byte branch has a comment, and it covers only the read side: each step reads bytes written before it. Neither loop says that the last step may write past the end of the match, which is why both conditions also demand spare room. Anyone who changes one loop has to notice the other and work out that rule again.

I want a single small function that holds the loop and states both facts, with the step width as a template parameter. A plain runtime argument would also remove the duplication, but the memcpy size would then be a constant only if the compiler inlines and propagates it, and these branches exist to get cheap fixed-size copies. I keep the conditions in Decode, because they depend on limit and written, which the copy itself does not need. I also leave the CopyMatch fallback as a separate call: it is the path for matches without enough distance or spare room, so it must not inherit a loop that overruns.

Take dist 20 and len 20 with 40 bytes left before limit. The spare room is 20, so the 16-byte branch runs today with i at 0 and 16, writing 32 bytes, 12 of them past the match. With dist 9, len 10 and 18 bytes left, the spare room is 8, so the 8-byte branch runs with i at 0 and 8 and writes 16 bytes, 6 past the match. The shared loop does the same steps in both cases, and op still advances by len afterwards.

The function relies on two preconditions: dist is at least the step width, so source and destination of one memcpy never overlap, and the output has room for up to one step less one byte beyond the match. Both branch conditions already guarantee this, so no caller of FastLzDecompress notices anything. A test should pin down matches at distances 7, 8, 15 and 16, each with spare room just below and exactly at 8 and 16 bytes, and check that nothing past maxout is written.

@@ -179,6 +179,15 @@
   }
 }
 
+// Copies a match in whole steps of kStep bytes, which is cheaper than an exact copy. dist must
+// be at least kStep, so that each step reads only bytes written before it. The last step may
+// write up to kStep - 1 bytes past the match; the caller makes sure that there is room.
+template <std::size_t kStep>
+inline void CopyMatchSteps(std::uint8_t* op, std::size_t dist, std::size_t len) {
+  const std::uint8_t* ref = op - dist;
+  for (std::size_t i = 0; i < len; i += kStep) std::memcpy(op + i, ref + i, kStep);
+}
+
 // The decoder proper, one instance per level.
 template <int kLevel>
 int Decode(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t limit) {
@@ -229,12 +238,9 @@
       len += 2;
       if (dist > written || len > limit - written) return 0;
       if (dist >= 16 && limit - written - len >= 16) {
-        // Whole 16-byte steps, each reading only bytes written before it.
-        const std::uint8_t* ref = op - dist;
-        for (std::size_t i = 0; i < len; i += 16) std::memcpy(op + i, ref + i, 16);
+        CopyMatchSteps<16>(op, dist, len);
       } else if (dist >= 8 && limit - written - len >= 8) {
-        const std::uint8_t* ref = op - dist;
-        for (std::size_t i = 0; i < len; i += 8) std::memcpy(op + i, ref + i, 8);
+        CopyMatchSteps<8>(op, dist, len);
       } else {
         CopyMatch(op, dist, len);
       }
